BM_AssembleNewTime can't be set against BM_Assemble. Its cut-off climbs with every iteration, so the rows admitted depend on how long it runs, and it doesn't report context size. It should admit the same rows as BM_Assemble and report rows/context, although earlier timings stop being comparable.

BM_AssembleNewTime exists to show what a call costs when its time differs from the previous call's, and the natural baseline is BM_Assemble, which uses one cut-off, kTime = 800.0. At present the new-time loop starts at 500.0 and adds 0.5 per call without any limit. The first call therefore runs at 500.5, the 1000th at 1000.0 and the 2000th at 1500.0. Row times probably all lie below 1000, as the header comment says of the busy row's children, so later calls admit everything while early ones admit far less. The mean time per call then depends on the iteration count the library picks, and with no rows/context counter a reader cannot tell that the contexts differ.

I want only the identity of the time to change between calls. Wrapping the climbing time back to 500.0 would bound it, but it would still average over many different cut-offs, none of them tied to the baseline. Instead I keep the time just above kTime, offset by 0.001 * (i % 1024 + 1) / 2048.0. The first call runs at about 800.0000005 and the 1024th at 800.0005, after which the cycle restarts. Consecutive calls still differ, including at the wrap.

The offset relies on row times being whole thousandths: the next possible row time after 800.0 is 800.001, which no call reaches. If the fixture ever generates finer times, this step has to shrink with them, so the comment in the loop states the assumption. Doubles near 800 are spaced far more closely than the step, so the 1024 values stay distinct.

kTime has to move out of BM_Assemble to namespace scope, so that both benchmarks share one value and cannot drift apart; BM_Assemble keeps its cut-off. The benchmark names stay the same, but the BM_AssembleNewTime figures change meaning, so both sides of a before/after comparison need this version of the file. A useful check is that its rows/context comes out close to that of BM_Assemble on one thread. I don't expect exact equality, because the iteration counts differ and the sampler may use the time in its random choices.

@@ -7,7 +7,8 @@
 //   BM_Assemble/threads:1, /threads:2  contexts per second at one cut-off time
 //                                      (the per-thread walk cache is warm)
 //   BM_AssembleNewTime                 each call at a time differing from the
-//                                      previous call's
+//                                      previous call's, but admitting the
+//                                      same rows as BM_Assemble
 //
 // Busy rows: the same graph plus three rows with 10, 10 000 and 1 000 000
 // children (times spread over [0, 1000)), each child also linked to a random
@@ -165,12 +166,14 @@
   return p;
 }
 
+// The cut-off of BM_Assemble; BM_AssembleNewTime stays just above it.
+constexpr double kTime = 800.0;
+
 void BM_Assemble(benchmark::State& state) {
   const Fixture& f = fixture();
   const relgraph::Policy policy = typical_policy();
   std::vector<int64_t> nodes(kMaxNodes);
   std::vector<uint8_t> flags(kMaxNodes);
-  constexpr double kTime = 800.0;
   // Targets differ per thread; the first call warms this thread's cache.
   int64_t target = 1 + state.thread_index() * 499'979;
   f.graph.assemble(target, kTime, f.mask.data(), policy, kPoolStart, kPoolSize, nodes.data(),
@@ -195,15 +198,23 @@
   std::vector<int64_t> nodes(kMaxNodes);
   std::vector<uint8_t> flags(kMaxNodes);
   int64_t target = 1;
-  double time = 500.0;
+  int64_t i = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     target = (target + 7919) % kNodes;
-    time += 0.5;  // never the previous call's time
+    // Never the previous call's time.  Row times are whole thousandths, so a
+    // cut-off less than 0.001 above kTime admits the same rows as kTime and
+    // only the time's identity changes.
+    const double time = kTime + 0.001 * static_cast<double>(i % 1024 + 1) / 2048.0;
+    ++i;
     const int32_t c = f.graph.assemble(target, time, f.mask.data(), policy, kPoolStart, kPoolSize,
                                        nodes.data(), flags.data(), kMaxNodes);
     if (c < 0) state.SkipWithError("assembly failed");
+    rows += c;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["rows/context"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AssembleNewTime)->Unit(benchmark::kMicrosecond);
 
